The tests for the tunnel tables file say too little about it landing whole or not at all. The leftover text that the second run replaces is shorter than the tables, so a stale tail could not show. A lost final line end passes unnoticed, and the missing-folder case checks only the type of the error. Nothing covers writing the tables inside an output batch. Please cover these cases: a longer earlier file, the final line end, the folder named in the error with nothing left behind, and a batch that is committed or dropped.

I start from what the tunnel file tests promise about replacing an existing file. SecondRunReplacesTheFileWithIdenticalBytes writes the tables, keeps their bytes in first, overwrites the file with garbage, writes the tables again and compares. The garbage is 100 lines of "left over from an earlier run". That text is 29 characters, and TextFile ends each line with CR LF, so the garbage is 3100 bytes long.

The tables are longer than that. There are 64 lines, and each carries a row of 32 values. Even if every value had one digit, a line would need the 4 characters of " DB ", 64 characters for the digits and commas, and 2 for the line end. That is 70 bytes a line, or 4480 bytes in all. A writer that opened the old file and wrote over it without cutting it would cover all 3100 bytes of garbage, and the comparison would still pass. The test therefore cannot catch the failure that its name suggests.

With 300 garbage lines the leftover file is 9300 bytes. The longest the tables can be is about 109 bytes a line, since values reach at most 31 and the longest prefix, "Tunnel1 DB ", has 11 characters. That gives under 7000 bytes, so the same faulty writer would now leave more than 2000 bytes of old text behind, and the comparison would fail. I also assert that the leftovers are larger than first, so that a later change to the text or the count cannot quietly bring the weakness back.

The final line end is a smaller gap of the same sort. ReadLines returns a last piece without CR LF as a line of its own, so a file that lost only its last two bytes still yields 64 lines. Checking that the raw text ends with "\r\n" closes this gap, and it belongs right after the line count. I leave ReadLines as it is, because other tests share it and may rely on its tolerance.

The missing-folder test uses EXPECT_THROW, which proves the type EInOutError and nothing about its content. For a path under missing-folder, an error with an empty text would pass today. I catch the error instead and look for "missing-folder" in what(), with a FAIL() after the call so that a silent success still fails the test. I search for the folder name only and not for the full Hungarian sentence, because the wording belongs to the message list and a rephrasing there should not break a test about tunnel tables. The scratch folder must also be empty afterwards, which rules out both a created folder and a stray temporary file.

The larger gap is the batch. Output files are staged in a temporary file beside the target, and while an OutputBatch lives they replace the target only on its Commit; a batch destroyed without Commit deletes them. The tables are one output like any other, yet these tests only ever write them on their own. If WriteTunnelTables went round that layer, perhaps by using a plain stream, a command that fails later would already have replaced the user's earlier file, and no test here would notice.

Two cases pin this down. In the first, the tables are written over leftovers inside a batch. The batch must list exactly that path as staged, the file must still hold the leftovers, and after Commit it must equal a copy written outside any batch. Comparing with that copy avoids repeating the table format in another test. In the second, the batch goes out of scope without Commit. The earlier bytes must remain, and TunnelData.asm must be the only name in the folder. I assert HasStaged() before the batch is dropped, because otherwise a write that did nothing at all would pass.

Three tests now need the same leftover file, so the garbage block becomes a small helper, WriteLeftovers, which returns the bytes it wrote. Both batch tests need those bytes for their comparison, and the second-run test needs their size. I considered writing the leftovers with WriteWholeFile, but keeping TextFile preserves the existing setup and its line ends. The helper must run before the batch is opened, since its own file would otherwise be staged as well, and then the same target would be opened twice in one batch, which the batch refuses.

I include core/file_output.h directly, because the tests now name OutputBatch themselves and should not depend on the support header for it; string and vector are included for the same reason. Only tests change, so the program's output and its errors stay as they are. I deliberately leave out the syntax parameter of WriteTunnelTables: what its other values produce still has to be checked against the exporter, and it is a separate question from how the file is put in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/file_output.h"
 #include "extras_test_support.h"
 
 namespace korvanta {
@@ -12,6 +15,16 @@
 
 using testing_support::ReadLines;
 using testing_support::TempDir;
+
+// Puts a text longer than the tables at path, as an earlier run might have left it, and
+// returns its bytes. Not for use inside a batch: the text would be staged too.
+std::string WriteLeftovers(const std::string& path) {
+  TextFile garbage;
+  garbage.Open(path);
+  for (int i = 0; i < 300; ++i) garbage.WriteLine("left over from an earlier run");
+  garbage.Close();
+  return ReadWholeFile(path);
+}
 
 TEST(TunnelTables, CellsKeepTheFirstRingPointThatLandsOnThem) {
   const TunnelTables t = ComputeTunnelTables();
@@ -41,6 +54,7 @@
   WriteTunnelTables(path);
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 64u);
+  EXPECT_TRUE(ReadWholeFile(path).ends_with("\r\n")) << "the last line has no line end";
   const TunnelTables t = ComputeTunnelTables();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string prefix = i == 0 ? "Tunnel1 DB " : i == 32 ? "Tunnel2 DB " : " DB ";
@@ -68,19 +82,48 @@
   const std::string path = dir.File("TunnelData.asm");
   WriteTunnelTables(path);
   const std::string first = ReadWholeFile(path);
-  {
-    TextFile garbage;
-    garbage.Open(path);
-    for (int i = 0; i < 100; ++i) garbage.WriteLine("left over from an earlier run");
-    garbage.Close();
-  }
+  // Only a longer file can show a tail that was not cut off.
+  ASSERT_GT(WriteLeftovers(path).size(), first.size());
   WriteTunnelTables(path);
   EXPECT_EQ(ReadWholeFile(path), first);
 }
 
+TEST(TunnelTables, InsideABatchTheEarlierFileStaysUntilCommit) {
+  TempDir dir;
+  const std::string alone = dir.File("alone.asm");
+  WriteTunnelTables(alone);
+  const std::string path = dir.File("TunnelData.asm");
+  const std::string earlier = WriteLeftovers(path);
+  OutputBatch batch;
+  WriteTunnelTables(path);
+  EXPECT_EQ(batch.StagedTargets(), std::vector<std::string>{path});
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+  batch.Commit();
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(alone));
+}
+
+TEST(TunnelTables, BatchDroppedWithoutCommitLeavesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.File("TunnelData.asm");
+  const std::string earlier = WriteLeftovers(path);
+  {
+    OutputBatch batch;
+    WriteTunnelTables(path);
+    ASSERT_TRUE(batch.HasStaged());
+  }
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"TunnelData.asm"});
+}
+
 TEST(TunnelTables, UnwritableFileRaisesTheFileError) {
   TempDir dir;
-  EXPECT_THROW(WriteTunnelTables(dir.File("missing-folder/TunnelData.asm")), EInOutError);
+  try {
+    WriteTunnelTables(dir.File("missing-folder/TunnelData.asm"));
+    FAIL() << "no error was raised";
+  } catch (const EInOutError& error) {
+    EXPECT_NE(std::string(error.what()).find("missing-folder"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(dir.Files().empty()) << "nothing may stay behind";
 }
 
 }  // namespace
